The Description page has an explanation for each line edit and for the decimal comma check box, but only assistive technology receives it. A sighted teacher sees a caption and an empty field, and nothing on the page says that the decimal comma setting is kept with the gradebook. Show each explanation on the page, directly below the control it belongs to, wrapped so that long or translated texts stay readable. Screen readers must still get the same texts as today. The wording, the captions, the field width and the loading and storing of values stay as they are.

The page already holds the texts a teacher needs, but it hides them from most teachers. The field lambda takes a description and passes it to setAccessibleDescription on the line edit, and that is its only use there. The check box gets its description through the same call. Qt hands an accessible description to assistive technology and does not paint it. A sighted user therefore sees the caption, the edit and 8 pixels of space, and must guess what belongs in the field.

The check box shows the gap most clearly. Its caption says that scores may be typed with a decimal comma, but not where that choice is stored. The sentence that answers this is "Kept with the gradebook, so its scores are the same numbers in every language", and today it exists only as the accessible description. A teacher who shares a file between computers has good reason to read it before ticking the box.

The program has another mechanism I could use: SetHint gives a widget a hint, and ShowHintsUnder switches those hints on and off. I decide against it, because a hint probably appears only while the pointer rests on the widget, and a user who has switched hints off would be back where we are now. Placeholder text is no better. It disappears as soon as a field holds a value, it does not wrap, and a check box has none. A label below the control is always there and works for both kinds of control.

I want the painted text and the accessible text to come from one argument, so that they cannot drift apart. AddDescription takes the control and its description, sets the accessible description and appends a QLabel with the same string to the layout. The field lambda calls it right after adding the edit, and the check box does so right after it is added itself. The translated string for the check box keeps its context and its wording, so an existing translation still applies and no new text has to be translated.

The label needs word wrap, because it shares the edit's width of 321 pixels. That number now serves two kinds of widget, so it becomes kFieldWidth. A wrapped QLabel can report a minimum height smaller than its wrapped text needs, and a page nested in another widget may then be laid out too short and lose the second line. I therefore set the minimum height from heightForWidth(kFieldWidth), which includes the indent. This value is computed once, at construction. If the font grows later, the minimum is too small, although the layout can still give the label more height when there is room.

For the check box I want the explanation to start under the caption and not under the indicator. CheckBoxTextIndent adds the style's PM_IndicatorWidth and PM_CheckBoxLabelSpacing. If a style reports 13 and 6 pixels, the indent is 19 and the text wraps within the remaining 302 pixels. I use setIndent and not a left contents margin, because QLabel applies the indent on the side where the text is aligned, so it also suits a right-to-left window.

As an example, take a call of field with the name "ClassNumberEdit" and the description "The section, period or room that tells this class from your others". At present it yields a caption and an edit, and the sentence is found only in edit->accessibleDescription(). With the change, accessibleDescription() returns the same sentence, and a label named "ClassNumberEditDescription" shows it below the edit. The sentence has 66 characters, so in a usual interface font it probably takes two lines. The check box gains a label named "DecimalCommaBoxDescription" in the same way, while its own caption and object name do not change.

The visible cost is height, since the page gains four labels. The options dialog creates the page with PageControl as its parent, and I still have to check that the dialog leaves enough room for the larger minimum. The final stretch keeps its role: it takes the spare height, so the labels do not spread apart. A screen reader that walks through static text may now meet a sentence both on the control and on the label. I accept that, because dropping the accessible description would take it away from users who move by focus.

A test should build the page and, for each of the four controls, find the label named after it, then compare the label's text with the control's accessibleDescription(). It should also check that word wrap is on and that each label's minimum height is at least its heightForWidth(321). A third check can lay out the page and require that each label lies below its control. The tab order needs no new test, because a plain QLabel takes no keyboard focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the Description page: three labelled line edits for the teacher, the class name and the
- * class number, and a check box for typing scores with a decimal comma. LoadPage copies the values
+ * class number, and a check box for typing scores with a decimal comma. Each control's description
+ * is shown below it and is its accessible description as well. LoadPage copies the values
  * from a TOptionsWork into the widgets, and StorePage copies them back. Between those calls the
  * widgets alone hold the values.
  */
@@ -10,23 +11,54 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace marklow {
 
+namespace {
+
+// The width in pixels of the line edits and of the descriptions.
+constexpr int kFieldWidth = 321;
+
+// Gives a control its accessible description and appends a label with the same text to the
+// layout, so the control must be the last widget added. The indent is in pixels.
+void AddDescription(QVBoxLayout& layout, QWidget& control, const QString& description,
+                    int indent = 0) {
+    control.setAccessibleDescription(description);
+    auto* label = new QLabel(description, control.parentWidget());
+    label->setObjectName(control.objectName() + "Description");
+    label->setWordWrap(true);
+    label->setIndent(indent);
+    label->setFixedWidth(kFieldWidth);
+    // The minimum height a wrapped label reports can be too small for all of its lines.
+    label->setMinimumHeight(label->heightForWidth(kFieldWidth));
+    layout.addWidget(label);
+}
+
+// The distance from the edge of a check box to its caption.
+int CheckBoxTextIndent(const QCheckBox& box) {
+    const QStyle* style = box.style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+}
+
+} // namespace
+
 TDescriptionPage::TDescriptionPage(QWidget* parent) : TOptionsPage(parent) {
     auto* layout = new QVBoxLayout(this);
-    // Each field is a label, a line edit fixed at 321 pixels and 8 pixels of space. The label is
-    // the edit's buddy, so its mnemonic moves focus to the edit.
+    // Each field is a label, a line edit of fixed width, its description and 8 pixels of space.
+    // The label is the edit's buddy, so its mnemonic moves focus to the edit.
     auto field = [&](const QString& caption, const QString& name, const QString& description) {
         auto* label = new QLabel(caption, this);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
-        edit->setAccessibleDescription(description);
-        edit->setFixedWidth(321);
+        edit->setFixedWidth(kFieldWidth);
         label->setBuddy(edit);
         layout->addWidget(label);
         layout->addWidget(edit);
+        AddDescription(*layout, *edit, description);
         layout->addSpacing(8);
         return edit;
     };
@@ -46,10 +78,14 @@
                                     "Scores may be typed with a decimal comma (8,5 for 8.5)"),
         this);
     DecimalCommaBox->setObjectName("DecimalCommaBox");
-    DecimalCommaBox->setAccessibleDescription(QCoreApplication::translate(
-        "DescriptionPage",
-        "Kept with the gradebook, so its scores are the same numbers in every language"));
     layout->addWidget(DecimalCommaBox);
+    // Indented to start under the caption of the box, not under its indicator.
+    AddDescription(
+        *layout, *DecimalCommaBox,
+        QCoreApplication::translate(
+            "DescriptionPage",
+            "Kept with the gradebook, so its scores are the same numbers in every language"),
+        CheckBoxTextIndent(*DecimalCommaBox));
     // The stretch takes the extra height, keeping the fields at the top of the page.
     layout->addStretch(1);
 }
